LeadInLen and LeadOutLen exist in the machining parameters, but the half-circle leads of finishing passes ignore them. The tool therefore plunges and retracts exactly at the outer end of the circle, and users cannot move these points further along. A positive length should add a straight tangent run of that length before the lead-in circle and after the lead-out circle, also in long links. If a contour is too near the run, or the lead radius does not exceed CHTol, the lead should stay as it is today. Short links and zero lengths must keep their present moves.

A half-circle lead is described completely by its radius today. LeadInArc takes LeadInRad, goes to the point 2R off the pass at clearance height, plunges there, switches to cutting feed and runs the arc. LeadOutMoves does the reverse with LeadOutRad: its last point is E plus 2R along N, and LeadOutArc retracts from that point. Neither function takes LeadInLen or LeadOutLen into account, although MachParams carries both next to the radii. A user who sets a length gets no error and no effect.

The natural meaning of a length is a straight piece that joins the circle without a corner. On a half circle, the tangent at the outer end is parallel to the tangent at the pass, but the travel there has the opposite direction. The tool therefore moves against T when it enters the lead-in circle at P0, so the run has to start at P0 plus the length along T. The lead-out circle also ends moving against T, so its run continues from the outer end along minus T.

I considered putting the straight piece at the pass itself, before S along minus T. That would bring the tool onto the line of the contour earlier, at zero distance from it, and any contour that continues behind S would be gouged or rubbed. At the outer end the run is parallel to the start of the pass at a distance of 2R, which is where the plunge already takes place for the same reason. It keeps the arc itself untouched.

The run needs its own collision test, because the existing one covers only the lead circle. LeadCircleCollides already answers whether a contour at the height of a point comes closer than R to that point, so I can place circles of radius R along the run, at most R apart, from its start to its end. Halfway between two centres the covered distance is still R times the square root of 3/4, about 0.866 R. No tested contour segment can then come nearer to the run than that without being found. A separate segment-to-segment distance routine would be exact, but it would duplicate the contour walk for little gain.

The radius R is also a sensible margin with respect to the pass. A straight pass is 2R from the run, so its own contour is not a hit. A pass that curves towards the free side may come within R of the run, and then the run is dropped. I drop the whole run and do not shorten it, because the result is then either the length that was asked for or exactly the lead of today.

A very small radius needs a guard. With R equal to 0, the outer end coincides with the pass end and the run would lie along the pass. The number of test circles, which is the length divided by R plus one, would also grow without limit as R approaches 0. I therefore allow a run only when R is greater than CHTol. A length that is zero or negative gives no run, which keeps the default parameters on their present moves.

Take a lead-in with S at (0, 0, -3), T (0, 1), N (1, 0), LeadInRad 5, LeadInLen 4 and clearance 10. Today the tool goes rapidly to (10, 0, 10), plunges to (10, 0, -3) and starts the arc. With the run it goes to (10, 4, 10), plunges to (10, 4, -3), cuts to (10, 0, -3) and then follows the same arc. For a lead-out at E (0, 20, -3) with the same directions, radius and length, the retract today starts at (10, 20). Afterwards the tool first moves on to (10, 16, -3) and retracts there.

Now add a parallel wall at x = 14 to the lead-in example, with CHTol 0.01. The lead circle is tested around x = 5.01, so the wall is 8.99 away and the arc is allowed. The test circles of the run are centred at x = 10, only 4 from the wall, which is less than the radius 5. The run is dropped, and the moves are those of today. This is the case that shows that the two tests are independent.

LinkArcs needs a distinction. A long link lifts before it moves across, so a run at either end only shifts the points where it lifts and comes down. A short link goes directly from the last lead-out point to the next approach at cutting feed, and runs at both ends could lengthen that low crossing, which nothing in LinkArcs tests against the contours. I therefore pass the lengths on only when isLong is set, and pass 0 for a short link.

The lead-in sequence after the collision test exists twice, in LeadInArc and in LinkArcs, with only the height and the first feed kind different. Adding the run to both copies would make it easy for them to drift apart, so I move this sequence into one helper that receives the height, the feed kind and the length. The two collision branches stay where they are. LeadOutMoves is already shared, so it only needs the length as an additional argument.

The last array needs care. LeadOutArc and the long link both lift from it, so it has to hold the end of the run when there is one. When the circle collides, LeadOutMoves still returns 1 with last equal to E, and no run is tried, because there is no arc to extend. Negative codes from the additional points have to be returned immediately, like those from the other points.

Tests should record the emitted points and feed kinds for the two examples above, for the wall at x = 14, and for a radius equal to CHTol. They should also compare a short link with lengths set against the same link with zero lengths, where the two sequences must be equal, and check that a long link takes the runs at both ends. Parameter sets that already contain a positive length will get different leads, which is the purpose of the change. ZLevelFinish.cpp calls only the pass-level functions, whose signatures stay the same.

@@ -2,7 +2,9 @@
  * Emits the tool moves around a chain of finishing passes: approach, cut, link to the next pass
  * and final retreat. The entry methods derive a horizontal travel direction and side normal at a
  * pass end, then run a half circle tangent to the pass, or a straight move when the lead mode is
- * 0, no direction exists or the circle would hit a contour. Approaches and links stop before the
+ * 0, no direction exists or the circle would hit a contour. A straight run of LeadInLen before the
+ * lead-in circle, or of LeadOutLen after the lead-out circle, follows its tangent where there is
+ * room, except in short links. Approaches and links stop before the
  * first point of the pass and leave the feed kind set for it, so EmitFinishPass has to follow
  * them. Negative codes from the emitter end the sequence and are passed up.
  */
@@ -99,9 +101,44 @@
     return LeadCircleCollides(Q, R, contours) != 0;
 }
 
-// The lead-out arc at E without its retract; *last receives the last point emitted (E when
-// the circle collides and nothing is emitted).
-int LeadOutMoves(const double* E, const double* T, const double* N, const LevelContourList* contours, double* last) {
+// Length of the straight run from the outer end P of a lead circle in the direction D: len, or 0
+// when none is wanted, R is within the chord tolerance or a contour is too near.
+double RunLength(const double* P, const double* D, double R, double len, const LevelContourList* contours) {
+    if (!(len > 0) || R <= CurrentParams()->CHTol) return 0;
+    // Circles of radius R, at most R apart, keep the whole run at least 0.86 R from a contour. The
+    // pass is 2R away at P, so a straight pass is not a hit.
+    const int32_t m = int32_t(len / R) + 1;
+    for (int32_t k = 0; k <= m; ++k) {
+        const double s = len * k / m;
+        const double Q[3] = {P[0] + s * D[0], P[1] + s * D[1], P[2]};
+        if (LeadCircleCollides(Q, R, contours)) return 0;
+    }
+    return len;
+}
+
+// The lead-in at S once its circle is known to be clear: to height z under the feed kind `over`,
+// down to the pass, then along the run (len, if there is room) and the arc.
+int LeadInMoves(const double* S, const double* T, const double* N, double z, int over, double len,
+                const LevelContourList* contours) {
+    const double R = CurrentParams()->LeadInRad;
+    const double C[3] = {S[0] + R * N[0], S[1] + R * N[1], S[2]};
+    const double P0[3] = {S[0] + 2 * R * N[0], S[1] + 2 * R * N[1], S[2]};
+    // The arc leaves P0 against T, so a run that joins it without a corner starts on the T side.
+    const double run = RunLength(P0, T, R, len, contours);
+    const double x = P0[0] + run * T[0], y = P0[1] + run * T[1];
+    int rc;
+    // Descend 2R off the pass, so that the plunge does not happen on the contour.
+    if ((rc = Feed(over)) < 0 || (rc = Point(x, y, z)) < 0) return rc;
+    if ((rc = Feed(kFeedPlunge)) < 0 || (rc = Point(x, y, S[2])) < 0) return rc;
+    if ((rc = Feed(kFeedCut)) < 0) return rc;
+    if (run > 0 && (rc = Point(P0[0], P0[1], S[2])) < 0) return rc;
+    return ArcPoints(C, T, N, R, R, S[2]);
+}
+
+// The lead-out arc at E and its run (len, if there is room) without the retract; *last receives
+// the last point emitted (E when the circle collides and nothing is emitted).
+int LeadOutMoves(const double* E, const double* T, const double* N, double len, const LevelContourList* contours,
+                 double* last) {
     const double R = CurrentParams()->LeadOutRad;
     last[0] = E[0], last[1] = E[1], last[2] = E[2];
     // The 1 is not an error: callers stop only on negative codes and carry on from last, which is
@@ -111,6 +148,12 @@
     int rc = ArcPoints(C, T, N, R, -R, E[2]);
     if (rc < 0) return rc;
     last[0] = E[0] + 2 * R * N[0], last[1] = E[1] + 2 * R * N[1];
+    if ((rc = Point(last[0], last[1], E[2])) < 0) return rc;
+    // The half circle ends moving against T, and the run goes on in that direction.
+    const double D[3] = {-T[0], -T[1], 0};
+    const double run = RunLength(last, D, R, len, contours);
+    if (run <= 0) return 0;
+    last[0] += run * D[0], last[1] += run * D[1];
     return Point(last[0], last[1], E[2]);
 }
 
@@ -203,19 +246,12 @@
         if ((rc = Feed(kFeedRapid)) < 0 || (rc = Point(S[0], S[1], clearance)) < 0) return rc;
         return Feed(kFeedPlunge);
     }
-    const double C[3] = {S[0] + R * N[0], S[1] + R * N[1], S[2]};
-    const double P0[2] = {S[0] + 2 * R * N[0], S[1] + 2 * R * N[1]};
-    // Descend at the far end of the circle's diameter, 2R off the pass, so that the plunge does
-    // not happen on the contour.
-    if ((rc = Feed(kFeedRapid)) < 0 || (rc = Point(P0[0], P0[1], clearance)) < 0) return rc;
-    if ((rc = Feed(kFeedPlunge)) < 0 || (rc = Point(P0[0], P0[1], S[2])) < 0) return rc;
-    if ((rc = Feed(kFeedCut)) < 0) return rc;
-    return ArcPoints(C, T, N, R, R, S[2]);
+    return LeadInMoves(S, T, N, clearance, kFeedRapid, CurrentParams()->LeadInLen, contours);
 }
 
 int LeadOutArc(const double* E, const double* T, const double* N, double clearance, const LevelContourList* contours) {
     double last[3];
-    int rc = LeadOutMoves(E, T, N, contours, last);
+    int rc = LeadOutMoves(E, T, N, CurrentParams()->LeadOutLen, contours, last);
     if (rc < 0) return rc;
     if ((rc = Feed(kFeedRapid)) < 0) return rc;
     return Point(last[0], last[1], clearance);
@@ -224,7 +260,9 @@
 int LinkArcs(const double* E, const double* T1, const double* N1, const double* S, const double* T2,
              const double* N2, double H, bool isLong, const LevelContourList* contours) {
     double last[3];
-    int rc = LeadOutMoves(E, T1, N1, contours, last);
+    const MachParams* p = CurrentParams();
+    // Only a long link gets the straight runs: in a short one they could lengthen the low crossing.
+    int rc = LeadOutMoves(E, T1, N1, isLong ? p->LeadOutLen : 0, contours, last);
     if (rc < 0) return rc;
     // A long link lifts vertically before moving across; a short one goes directly from last to H
     // above the next approach at cutting feed.
@@ -235,12 +273,7 @@
         if ((rc = Feed(over)) < 0 || (rc = Point(S[0], S[1], H)) < 0) return rc;
         return Feed(kFeedPlunge);
     }
-    const double C[3] = {S[0] + R * N2[0], S[1] + R * N2[1], S[2]};
-    const double P0[2] = {S[0] + 2 * R * N2[0], S[1] + 2 * R * N2[1]};
-    if ((rc = Feed(over)) < 0 || (rc = Point(P0[0], P0[1], H)) < 0) return rc;
-    if ((rc = Feed(kFeedPlunge)) < 0 || (rc = Point(P0[0], P0[1], S[2])) < 0) return rc;
-    if ((rc = Feed(kFeedCut)) < 0) return rc;
-    return ArcPoints(C, T2, N2, R, R, S[2]);
+    return LeadInMoves(S, T2, N2, H, over, isLong ? p->LeadInLen : 0, contours);
 }
 
 int LeadInFinishPass(const FinishPass* pass, const LevelContourList* contours) {
